The engine port test covers only one outcome of a crash: another program holds the port, and the page is refused with the reason. It stops there, so recovery has no check, although the page's addresses name that port and depend on the engine returning to it. Please extend coverage to two cases. When the other program lets the port go, key requests should be granted on that same port again. When the engine crashes and nobody takes the port, it should come back there by itself and grant keys. The existing checks must stay as strict as they are.

The present test kills the engine with SIGKILL, binds the freed port through `take_port`, waits for the gate to reach `failed`, and finishes by polling the squatter's descriptor for a pending connection. That last `poll` is the end of the story. The listener stays open until the test scope closes, so the engine never gets a chance to have its port back while something is still watching.

That leaves the more common half of the behaviour unchecked. As I know the program, `EngineProcess` promises to start a dead engine once more on the same port, and to start it again when a key request finds it stopped. `EngineGate` likewise says that a request made in the failed state asks for another start. If either promise broke, the page would keep getting 503 answers after a crash, and this test would still pass.

The case of the released port belongs at the end of the existing test, because its setup is exactly the state I need: a failed gate and a known squatter. A separate test would have to repeat the kill, the bind and the wait. The order matters, though. The `poll` has to run while the descriptor is still open, so the squatter may only be closed after that check. Closing it calls `reset`, which a const `UniqueFd` does not allow, so `squatter` has to lose its `const`.

A single request after the release is not a fair check. A refused request only asks for a new start, so the request that triggers it may itself be answered with 503. An earlier refused request may also have left a start under way that still ran into the occupied port. I therefore want a helper that asks until it gets 200, within a time limit. Between attempts it runs the main loop until the gate is `ready`, for at most 1000ms, because the start is posted to that loop and needs it to turn.

Take port 40123 as an example. Under the present lines, `poll` returns 0, the test ends, and nothing is asked of 40123 after the squatter has gone. Under the new lines the squatter closes and a request goes out. If it comes back as 503, the loop turns until the gate is ready or 1000ms have passed, and the next request is made. Once the engine is listening again, the status is 200 and the body must contain `api_key`. If the engine never returns, the last response still has status 503 after the 30000ms limit, and the assertion prints its body.

The limit is checked only between attempts, so a request that starts just before the deadline may run past it. I accept that: it can only make a failing run a little longer, and it cannot turn a refusal into a pass. I also compare `engine.ready().port` with the original port, since coming back on a different one would be useless to a page that already holds the address.

The second case needs its own test, because no squatter may exist at any point. After the kill it is not enough to wait for `ready`. The gate is still in that state from before the crash until the main loop notices the child's exit, so such a wait would return at once and prove nothing. The condition also requires a process id that is positive and differs from the killed one. If the old id was 5000, then 5000 with `ready` does not count, nor does -1, the value a `ChildProcess` holds when it owns no child. A new id such as 5012 with `ready` does.

In that test I use a plain request after the wait instead of the retrying helper. The engine should return without being asked, and retrying would hide a broken automatic restart, because a refused request would trigger the start itself. One request against a ready gate on the old port should be granted.

Both tests start the engine with the same options and the same 20s limit, so I move that call into a small `start_engine` function. It returns the `Result` unchanged, and the existing `ASSERT_TRUE(started.ok())` keeps reporting the error text. The return type names `std::unique_ptr`, hence the `<memory>` include. The comment at the top describes only the occupied port, so it has to mention the return to a free port as well.

I considered checking that the key differs after the restart, but nothing I know of the engine promises that, so the tests ask only for status 200 and an `api_key`. The one thing that still has to be checked is that the engine can bind its port again right after a kill that follows an answered request. The documented restart on the same port depends on this, so it probably holds, and the new test is the right place to pin it down.

@@ -1,6 +1,7 @@
-// The real engine killed, and its port taken by another program before the program starts it
-// again: nothing of the program's (no secret, no key request, no connection at all) reaches that
-// other program, and the page's key request is answered with the reason instead.
+// The real engine killed. When another program takes its port before the program starts it
+// again, nothing of the program's (no secret, no key request, no connection at all) reaches that
+// other program, and the page's key request is answered with the reason instead. When the port is
+// free, at once or after the other program let it go, the engine grants keys on it again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/unique_fd.h"
@@ -58,9 +60,25 @@
   return UniqueFd();
 }
 
+Result<std::unique_ptr<EngineProcess>> start_engine() {
+  return EngineProcess::start(
+      EngineOptions{.executable = ARDENO_SPEECH_EXECUTABLE, .page_origin = "ardeno-ui://app"}, 20s);
+}
+
+// Key requests made until one is granted or `at_most` has passed; the last answer. A refused
+// request asks for another start of the engine, which the main loop carries out in between.
+HttpResponse ask_until_granted(int port, EngineGate& gate, std::chrono::milliseconds at_most) {
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  auto response = ask_for_a_key(port, gate);
+  while (response.status != 200 && std::chrono::steady_clock::now() < until) {
+    run_loop_until([&] { return gate.state() == EngineGate::State::ready; }, 1000ms);
+    response = ask_for_a_key(port, gate);
+  }
+  return response;
+}
+
 TEST(EnginePortTest, AfterACrashAProgramHoldingThePortGetsNoConnectionAndThePageLearnsWhy) {
-  auto started = EngineProcess::start(
-      EngineOptions{.executable = ARDENO_SPEECH_EXECUTABLE, .page_origin = "ardeno-ui://app"}, 20s);
+  auto started = start_engine();
   ASSERT_TRUE(started.ok()) << started.error().text;
   auto& engine = *started.value();
   const int port = engine.ready().port;
@@ -69,7 +87,7 @@
   EXPECT_TRUE(nlohmann::json::parse(granted.body).contains("api_key"));
 
   ::kill(engine.pid(), SIGKILL);
-  const auto squatter = take_port(port);
+  auto squatter = take_port(port);
   ASSERT_TRUE(squatter) << "the port never came free";
   run_loop_until([&] { return engine.gate()->state() == EngineGate::State::failed; }, 20000ms);
   ASSERT_EQ(engine.gate()->state(), EngineGate::State::failed);
@@ -85,6 +103,36 @@
   }
   pollfd pending{squatter.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&pending, 1, 0), 0) << "a connection reached the program that took the port";
+
+  // The other program lets the port go: the page's key requests bring the engine back on it.
+  squatter.reset();
+  const auto granted_again = ask_until_granted(port, *engine.gate(), 30000ms);
+  ASSERT_EQ(granted_again.status, 200) << granted_again.body;
+  EXPECT_TRUE(nlohmann::json::parse(granted_again.body).contains("api_key"));
+  EXPECT_EQ(engine.ready().port, port);
+}
+
+TEST(EnginePortTest, AfterACrashWithThePortFreeTheEngineComesBackOnItByItself) {
+  auto started = start_engine();
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  auto& engine = *started.value();
+  const int port = engine.ready().port;
+  const auto granted = ask_for_a_key(port, *engine.gate());
+  ASSERT_EQ(granted.status, 200) << granted.body;
+
+  const pid_t crashed = engine.pid();
+  ::kill(crashed, SIGKILL);
+  // The gate still says ready until the crash is noticed, so a new process is waited for too.
+  const auto is_back = [&] {
+    return engine.pid() > 0 && engine.pid() != crashed && engine.gate()->state() == EngineGate::State::ready;
+  };
+  run_loop_until(is_back, 20000ms);
+  ASSERT_TRUE(is_back()) << "the engine was not started again";
+
+  EXPECT_EQ(engine.ready().port, port);
+  const auto granted_again = ask_for_a_key(port, *engine.gate());
+  ASSERT_EQ(granted_again.status, 200) << granted_again.body;
+  EXPECT_TRUE(nlohmann::json::parse(granted_again.body).contains("api_key"));
 }
 
 }  // namespace
